Several level-volume tests give too little to go on when they fail. Some ignore whether a table accepted a point during setup, so a refused point surfaces later as a puzzling volume or not at all, and some read a stored point without first confirming that it is there. The limit checks that run for five tank configurations do not say which one failed. Round-trip failures hide the intermediate volume, and the bracket-reuse test omits the preceding lookup. Make these failures name their cause, while keeping today's expected values and tolerances.

The weakness here is in how the tests report trouble, not in what they expect. `Add` returns false when a table refuses a point, yet the test for a strapping table whose first point lies above zero calls it twice and drops both results. The interpolation test drops three, and the test that stores a correction point before the geometry drops one. In each case the setup can go wrong without the test saying so.

The strapping case is the worst of them. Its points are 10 cm with 50 l and 110 cm with 1050 l, and its lookups use levels -5 and 5 and a volume of 20 l, which lie below the first point. If the table refused the point at 110 cm, those three expectations would probably still hold, because the first point alone is enough to answer them. The test would then pass on a table it did not mean to build. Checking the result of `Add` closes that hole and also gives a clearer message.

In the interpolation test a refusal does show, but in a misleading way. The corrections at 100, 200 and 300 cm are +4, -6 and +2. Without the point at 200 cm, a correct interpolation at 150 cm runs from +4 to +2 and gives 3.5, while the table of cases expects -1. Today the failure shows 3.5 against -1 and the level 150, which points at the interpolation code instead of at the insertion. With the new lines the test stops in its setup and says that the point at 200 cm with 1994 l was refused while one point was stored.

I could wrap each of these calls in `ASSERT_TRUE`, and for the single correction point I do exactly that. For the setups with several points, a bare `ASSERT_TRUE` prints the call as it is written, so the sum `2000 - 6` stays unevaluated, and it does not say how much the table already held. A small helper, `AddAll`, takes the points in order, stops at the first refusal and returns a `::testing::AssertionResult` with the level, the volume and the number of stored points. It is a template because `StrappingTable` and `CorrectionTable` are separate classes that offer the same `Add` and `Points` calls.

Stopping at the first refusal is deliberate. A refusal depends on what the table already holds, so carrying on would only produce follow-up failures. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE` for the same reason: no lookup means anything on an incomplete table. The points go in in the same order as before, so the tables under test are built exactly as they are today.

Two tests read `Points()[0]` without first asserting the size. `Points()` returns a `std::vector`, and indexing an empty vector is undefined behaviour, so a broken insertion could crash the test program instead of failing one test. The NaN test already asserts that `Add` returns true, but that covers only the return value and not whether the point was stored. I therefore assert a size of 1 right after the insertion in both tests. That size follows from one accepted point in a fresh table, and it has to be an assertion so that the indexing below it is not reached.

The inverse test runs its body for five combinations of shape and dished radius. The round-trip check inside it prints the shape, the radius and the level, but the checks on the limits after it print none of these. If the inverse returned 239.9 instead of 240 for 35000 l with shape 3 and radius 150, the failure would show the two numbers and the source line, and that line is the same for all five combinations. A `SCOPED_TRACE` at the top of the loop body attaches `shape 3 R 150` to any failure in that pass, so the limit checks need no messages of their own.

The round trip has a gap of its own. `c.table.VolumeToLevel(c.table.LevelToVolume(h))` reports only the level that comes back, so a reader cannot tell whether the forward or the inverse conversion is at fault. Take the upright tank with a 240 cm diameter and 35000 l: a level of 120 cm should give 17500 l. If the failure reports another volume, the forward conversion is wrong; if it reports 17500 l and a wrong level, the inverse is. Today that volume appears nowhere in the output.

Both inverse tests need this, so I put it in a second helper, `RoundTrips`, which performs the two conversions in the same order as the nested call and reports the level, the volume and the result. The tolerance remains 1e-4. The comparison has to be a `<=` that leads to success, because any ordering comparison with NaN is false. A NaN level then falls through to the failure branch, as it does with `EXPECT_NEAR`, whereas testing for a difference above the tolerance would let NaN pass.

The loop over the interpolation cases checks a remembered bracket, so a wrong answer may depend on the lookup before it as well as on the current level. The level 50 comes straight after 350, for example, and a stale bracket from the far end would show there. Printing only 50 invites someone to try 50 alone on a new table, where the fault may not appear. I keep the preceding level in a local variable and print it too. It starts as `kNaN`, so the first case reads as a lookup without a predecessor.

I considered putting the expected setup into the `Conversion` struct, so that its constructor would take the points. That does not suit the test that links its tables by hand and adds its point before setting the geometry, and a constructor cannot use the fatal assertions that return from the test. Free functions that return an assertion result fit both styles.

What remains to settle is small. `AddAll` takes a `std::initializer_list`, so I include that header directly. The expected values, the case lists and the order of the lookups stay as they are, so a program that passes today should pass afterwards. The new demands are that the setup insertions succeed and that a table with one accepted point holds one point, and both follow from the contract that `Add` returns false only for a refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/DishedEndVolume.h"
@@ -35,6 +36,34 @@
     table.SetMaxVolume(maxVolume);
   }
 };
+
+// Adds the points in the given order and stops at the first one that the table refuses. The
+// failure names that point, because a missing point would otherwise show only as a wrong volume
+// further down, or not at all.
+template <typename Table>
+::testing::AssertionResult AddAll(Table& table, std::initializer_list<LevelVolumePoint> points) {
+  for (const LevelVolumePoint& p : points) {
+    if (!table.Add(p.level, p.volume)) {
+      return ::testing::AssertionFailure()
+             << "the table refused the point at " << p.level << " cm with " << p.volume
+             << " l; points stored: " << table.Points().size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts a level to a volume and back. The failure includes the volume in between, which tells
+// an error of the forward conversion from one of the inverse.
+::testing::AssertionResult RoundTrips(LevelVolumeTable& table, double level) {
+  constexpr double kTolerance = 1e-4;
+  const double volume = table.LevelToVolume(level);
+  const double back = table.VolumeToLevel(volume);
+  // A NaN result compares false here and so counts as a failure.
+  if (std::fabs(back - level) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << level << " cm gives " << volume << " l, which gives back " << back
+         << " cm; the tolerance is " << kTolerance << " cm";
+}
 
 TEST(LevelVolume, VerticalTank) {
   Conversion c(kShapeVertical, 200, 10000);
@@ -117,12 +146,13 @@
   for (const Case& k : {Case{kShapeVertical, 0}, Case{kShapeHorizontalFlat, 0},
                         Case{kShapeHemispherical, 0}, Case{kShapeDished, 300},
                         Case{kShapeDished, 150}}) {
+    // Names the tank in every failure of this pass, including the checks of the limits below.
+    SCOPED_TRACE(::testing::Message() << "shape " << k.shape << " R " << k.dishedRadius);
     Conversion c(k.shape, 240, 35000, k.dishedRadius);
     // The levels crowd both ends on purpose: in a lying tank the volume changes slowly there, so a
     // small error in volume becomes a large one in level.
     for (double h : {0.3, 1.0, 7.5, 33.3, 100.0, 120.0, 187.25, 230.0, 239.9}) {
-      EXPECT_NEAR(c.table.VolumeToLevel(c.table.LevelToVolume(h)), h, 1e-4)
-          << "shape " << k.shape << " R " << k.dishedRadius << " h " << h;
+      EXPECT_TRUE(RoundTrips(c.table, h));
     }
     // Volumes that are not positive, and NaN, give level 0; the capacity or more gives the
     // diameter.
@@ -140,8 +170,7 @@
   // inverse has to undo the corrected volume, including at 10 and 190 cm, outside the two points.
   ASSERT_TRUE(c.correction.Add(50, c.table.ShapeVolume(50) + 40));
   ASSERT_TRUE(c.correction.Add(150, c.table.ShapeVolume(150) - 25));
-  for (double h : {10.0, 50.0, 77.7, 150.0, 190.0})
-    EXPECT_NEAR(c.table.VolumeToLevel(c.table.LevelToVolume(h)), h, 1e-4) << h;
+  for (double h : {10.0, 50.0, 77.7, 150.0, 190.0}) EXPECT_TRUE(RoundTrips(c.table, h));
 }
 
 TEST(LevelVolume, StrappingTable) {
@@ -170,8 +199,8 @@
 
 TEST(LevelVolume, StrappingFirstPointAboveZero) {
   Conversion c(kShapeStrapping, 0, 0);
-  c.strapping.Add(10, 50);
-  c.strapping.Add(110, 1050);
+  // The lookups below stay under the first point, so they would not notice a missing second one.
+  ASSERT_TRUE(AddAll(c.strapping, {{10, 50}, {110, 1050}}));
   EXPECT_EQ(c.table.LevelToVolume(-5), 50.0);  // the first volume
   EXPECT_EQ(c.table.LevelToVolume(5), 50.0);
   // 20 l is less than the first volume, 50 l, so the inverse stops at the first level instead of
@@ -189,6 +218,7 @@
   EXPECT_EQ(c.strapping.VolumeToLevel(kNaN), 0.0);
   c.table.SetMaxVolume(0);  // links the correction table to the conversion
   ASSERT_TRUE(c.correction.Add(kNaN, 5));
+  ASSERT_EQ(c.correction.Points().size(), 1u);  // the point is read by its index below
   // A point that is not linked to a conversion keeps its own volume as the geometric one, which
   // would be 5 here.
   EXPECT_EQ(c.correction.Points()[0].geometricVolume, 0.0);
@@ -259,15 +289,20 @@
 
 TEST(LevelVolume, CorrectionInterpolatesBetweenPointsAndReusesItsBracket) {
   Conversion c(kShapeVertical, 400, 4000);  // 10 l per cm
-  c.correction.Add(100, 1000 + 4);
-  c.correction.Add(200, 2000 - 6);
-  c.correction.Add(300, 3000 + 2);
+  ASSERT_TRUE(AddAll(c.correction, {{100, 1000 + 4}, {200, 2000 - 6}, {300, 3000 + 2}}));
   // The corrections at the points are +4, -6 and +2. At 160 cm: 4 - 10 * 0.6 = -2; at 350 cm,
   // halfway from the last point to full: 2 * 0.5 = 1. The levels stay in one bracket, then jump
   // back and forth, so a remembered bracket that no longer fits would show.
   const double cases[][2] = {{150, -1}, {160, -2}, {100, 4}, {200, -6}, {250, -2},
                              {300, 2},  {350, 1},  {50, 2},  {299, 1.92}};
-  for (const auto& k : cases) EXPECT_NEAR(c.correction.Correction(k[0]), k[1], 1e-12) << k[0];
+  // The remembered bracket comes from the lookup before, so a failure names that level as well.
+  // It is NaN for the first case, which has no lookup before it.
+  double previous = kNaN;
+  for (const auto& k : cases) {
+    EXPECT_NEAR(c.correction.Correction(k[0]), k[1], 1e-12)
+        << "level " << k[0] << " looked up after level " << previous;
+    previous = k[0];
+  }
 }
 
 TEST(LevelVolume, CorrectionPointsAddedBeforeTheGeometryAreRecomputed) {
@@ -275,7 +310,9 @@
   CorrectionTable ct;
   LevelVolumeTable t;
   t.LinkTables(&s, &ct);
-  ct.Add(100, 1010);  // not linked yet: geometric volume = the volume, no correction
+  // Not linked yet: geometric volume = the volume, no correction.
+  ASSERT_TRUE(ct.Add(100, 1010));
+  ASSERT_EQ(ct.Points().size(), 1u);  // the point is read by its index below
   EXPECT_EQ(ct.Correction(100), 0.0);
   EXPECT_EQ(ct.Points()[0].geometricVolume, 1010.0);
   t.SetShape(kShapeVertical);
